The sound tests leave parts of the playback rules unchecked. The case named for a higher priority cutting in is really about equal priority, and should be reported as such. Please also cover:

- a higher priority replacing a lower one while louder sounds keep playing
- a sound played once ending by itself while a loop goes on
- rejected samples not being registered
- the mute state, and a muted loop staying silent after unmuting
- a sound object whose mixer was never opened

Game logic relies on these rules, so a regression should fail a test. Existing checks must stay.

The weakest spot is the test called `HigherPriorityCutsInWhenChannelsRunOut`. It fills the channels with loops and lets the next calls compete for one. Its last line expects the loud handles from index 1 onwards to keep playing, which fits a new sound of equal priority taking the oldest channel. That is a useful rule, but it is not the one in the name. If a higher priority stopped displacing a lower one, this name would suggest coverage that probably does not exist.

I therefore give the existing body the name `EqualPriorityTakesTheOldestChannel` and write a new body for the old name. Putting both situations into one test would also work, but the first would leave its leftover sounds on the channels for the second. A fresh `Sound` per situation is easier to reason about, and a failure then names the rule that broke.

The new priority test must not depend on how the engine chooses between several suitable victims, because the contract of `play` only says that a sound of lower or equal priority is cut off, and that -4 comes back when every channel holds a higher one. So I leave exactly one suitable victim. All channels loop at priority 100, the loop at index `loud.size() / 2` is stopped, and a loop at priority 10 takes the free channel. A request at 50 may then displace only the sound at 10. That sound is also the newest, so a choice by age alone would cut a loud loop and fail the test.

With those values the new lines expect `low` to stop, `higher` to get a valid handle, and each loud handle to play except the one at `mid`, which the test stopped itself. A further request at 40 faces only sounds at 100 and 50, so it must return -4, and `higher` must still be playing afterwards. The step with priority 10 also shows that stopping a sound frees its channel, since 10 could not displace any of the loops at 100.

The second gap is a sound's natural end. The loop test finishes by calling `stopAll` and checking that `h2` is silent, which says nothing about a sound that is left alone. If `play` ignored its `loop` argument and always looped, that ending would look the same. The new test plays one 0.05 second sample twice, first as a loop and then once. Since the loop starts first, it has no head start in surviving, so finding it still playing after `once` has ended shows that the argument matters.

Waiting for real audio is the one delicate part. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one, so I poll `playing` every 5 milliseconds with a limit of ten seconds. The dummy driver probably consumes samples at about real speed, in which case the wait is short. The limit only matters when the sound never ends, and then `EXPECT_FALSE(sound.playing(once))` fails instead of the test hanging. The test asserts `isOpen` first, because an ending means little without a device.

In the PCM table, the present loop compares only the sign of the returned id with `ok`. Take the empty row: `addPcm` must return a negative number, and the check passes even if a useless entry has been stored anyway. The new loop reads `count()` before each call and expects it to be unchanged for that row, while the mono row must raise it by one. I compare with the count before the call rather than with a fixed total, so the check does not assume that the game registers no sounds of its own.

For muting, the present lines check that a priority of 100 is refused while muted and that a new sound starts after `setMuted(false)`. They do not ask `muted()` in either state, and they do not look at the old loop again. An implementation that merely paused the loop and resumed it on unmuting could slip through there. The extra checks read the state before and after unmuting and expect `loop` to be silent still, before the new sound is started.

The last test concerns a machine with no audio device. The engine promises that a `Sound` without a device still hands out handles, so that game logic behaves the same. I construct a plain `Sound` and never open it, rather than closing the game's own one, because I would have to check what closing does to samples already registered. This test needs no `Game`, so it sits outside the `SoundTest` fixture. A known sample must give a handle, sample `s + 1` must give -4, and muting must refuse as usual. I do not expect a looped sound to count as playing there, since the contract does not settle that; I only expect it to be silent after `stop`.

The polling needs `<chrono>` and `<thread>`, and the opening comment should mention sounds that run out and playing without a device, as its list would otherwise be incomplete. I keep -4 as the literal answer, because the neighbouring checks already use it. Nothing in the engine has to change: these tests describe behaviour it already promises. Anyone who selects the old priority test by name gets the new case and needs the new name for the equal-priority one.

@@ -1,7 +1,10 @@
-// Sounds from PCM: handles, priority when channels run out, looping, stopping, muting.
+// Sounds from PCM: handles, priority when channels run out, looping, ending, stopping, muting,
+// playing without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "engine/game.h"
@@ -43,8 +46,11 @@
                         {"odd stereo", std::vector<std::int16_t>(201, 0), 44100, 2, false},
                         {"no rate", tone(0.05), 0, 1, false},
                         {"three channels", std::vector<std::int16_t>(300, 0), 22050, 3, false}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const int before = sound.count();
     EXPECT_EQ(sound.addPcm(c.samples, c.rate, c.channels) >= 0, c.ok) << c.what;
+    EXPECT_EQ(sound.count(), before + (c.ok ? 1 : 0)) << c.what;
+  }
   EXPECT_EQ(sound.play(-1), -4);
   EXPECT_EQ(sound.play(99), -4);
 }
@@ -67,6 +73,22 @@
   EXPECT_FALSE(sound.playing(h2));
 }
 
+TEST_F(SoundTest, OneShotEndsByItselfWhileLoopGoesOn) {
+  ASSERT_TRUE(sound.isOpen());
+  const int s = sound.addPcm(tone(0.05), 22050);
+  // The loop starts first, so it outlasts the other sound only by looping.
+  const int loop = sound.play(s, 0, true);
+  const int once = sound.play(s);
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(once, 0);
+  // The limit is far above the sample's length, so a busy machine does not fail the test.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sound.playing(once) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(sound.playing(once));
+  EXPECT_TRUE(sound.playing(loop));
+}
+
 TEST_F(SoundTest, MutingStopsEverythingAndRefusesNewSounds) {
   const int s = sound.addPcm(tone(0.2), 22050);
   const int loop = sound.play(s, 100, true);
@@ -75,11 +97,32 @@
   EXPECT_FALSE(sound.playing(loop));
   // Priority 100 does not get past muting; the answer is -4, as for an unknown sample.
   EXPECT_EQ(sound.play(s, 100), -4);
+  EXPECT_TRUE(sound.muted());
   sound.setMuted(false);
+  EXPECT_FALSE(sound.muted());
+  EXPECT_FALSE(sound.playing(loop)) << "unmuting does not bring the old loop back";
   EXPECT_GE(sound.play(s, 0), 0);
 }
 
 TEST_F(SoundTest, HigherPriorityCutsInWhenChannelsRunOut) {
+  const int s = sound.addPcm(tone(0.5), 22050);
+  std::vector<int> loud;
+  for (int i = 0; i < Sound::kChannels; ++i) loud.push_back(sound.play(s, 100, true));
+  for (int h : loud) ASSERT_GE(h, 0);
+  // The low sound is the newest, so a choice by age alone would cut a loud one.
+  const size_t mid = loud.size() / 2;
+  sound.stop(loud[mid]);
+  const int low = sound.play(s, 10, true);
+  ASSERT_GE(low, 0) << "a stopped sound frees its channel";
+  const int higher = sound.play(s, 50, true);
+  ASSERT_GE(higher, 0);
+  EXPECT_FALSE(sound.playing(low));
+  for (size_t i = 0; i < loud.size(); ++i) EXPECT_EQ(sound.playing(loud[i]), i != mid) << i;
+  EXPECT_EQ(sound.play(s, 40), -4) << "every channel now holds a higher priority";
+  EXPECT_TRUE(sound.playing(higher));
+}
+
+TEST_F(SoundTest, EqualPriorityTakesTheOldestChannel) {
   const int s = sound.addPcm(tone(0.5), 22050);
   std::vector<int> loud;
   // Loops keep every channel busy, so the next two calls must compete for one instead of finding
@@ -93,4 +136,21 @@
   for (size_t i = 1; i < loud.size(); ++i) EXPECT_TRUE(sound.playing(loud[i]));
 }
 
+// A Sound of its own that never opens the mixer, as on a machine without an audio device.
+TEST(SoundWithoutDevice, HandsOutHandlesByTheSameRules) {
+  Sound sound;
+  ASSERT_FALSE(sound.isOpen());
+  const int s = sound.addPcm(tone(0.05), 22050);
+  ASSERT_GE(s, 0);
+  const int h = sound.play(s, 0, true);
+  EXPECT_GE(h, 0);
+  EXPECT_EQ(sound.play(s + 1), -4) << "an unknown sample";
+  sound.stop(h);
+  EXPECT_FALSE(sound.playing(h));
+  sound.setMuted(true);
+  EXPECT_EQ(sound.play(s), -4);
+  sound.setMuted(false);
+  EXPECT_GE(sound.play(s), 0);
+}
+
 }  // namespace
